Purging the disk cache is supposed to be refused while a stream is open, but the tests only purge when nothing is open. A purge that deleted files under a reader or a writer would go unnoticed. Please cover the refusal for open readers and for an open writer. Check that the stored content survives it, and that purging works once the streams are released.

DiskCache declares that Purge deletes every cache file, empties the table, and is refused while any stream is open. The tests check the first two results but not the refusal, because no stream is held when they call Purge. If the refusal disappeared, the entry table would be emptied while stream adapters still exist. Each adapter reports back to the cache when it is destroyed, so its release would then probably look for an entry that is gone. That is worth pinning down, since nothing in the tests would fail today.

I also want the test to show which entry the open streams belong to. TestCache already exposes the entry's size through EntrySize, but that value says nothing about open streams: for an entry holding "hello" it is 5 with no reader and still 5 with two. total_accessors() is public, but it is one sum for the whole cache. A small accessor in the style of EntrySize, returning the entry's accessors field and 0 for a missing entry, fills the gap. With two readers on "a" it gives 2 for "a" and 0 for "b", and after one release it gives 1 for "a".

I prefer a separate test to extra lines in the test that ends with the "absent/" folder check. That one is about file names and reading a folder back, and a refused purge in the middle would blur what a failure means. The new test starts with "hello" in "a" and "bye" in "b", 8 bytes in total. It opens two readers on "a" and expects Purge to return false, with the total still 8. Then it releases one reader and expects a second refusal. This step matters because a check that merely noticed the first release would pass with a single reader. Reading "bye" back from "b" shows that an entry without open streams is not purged on its own either.

The writer needs its own step, because it holds a locked entry instead of an unlocked one. The test locks "b", writes "more" to stream 1 and calls Purge while that writer is open. The call must return false and leave "b" locked. After the writer is released and "b" is unlocked, "more" must be readable, so the refused purge has neither dropped the entry nor removed the file being written. I unlock before the final purge on purpose: whether a locked entry without streams blocks a purge is a different question, and I don't want this test to decide it.

The last step expects Purge to succeed with no stream open. Both entries are then gone, the total is 0, and the file of the stream written last no longer exists. Without this step, a Purge that always returned false would satisfy the refusal checks. The limit of 1000 is far above the 12 bytes stored, so eviction cannot interfere with any of these results.

@@ -39,6 +39,11 @@
   size_t EntrySize(const std::string& id) {
     const Entry* e = GetEntry(id);
     return e ? e->size : 0;
+  }
+  // Streams of |id| that are open now, readers and writers alike.
+  size_t Accessors(const std::string& id) {
+    const Entry* e = GetEntry(id);
+    return e ? e->accessors : 0;
   }
   std::string FileOf(const std::string& id, size_t index) {
     return IdToFilename(id, index);
@@ -201,6 +206,44 @@
   EXPECT_FALSE(TestCache().Initialize(folder_ + "absent/", 10));
 }
 
+TEST_F(DiskCacheTest, PurgeIsRefusedWhileAStreamIsOpen) {
+  TestCache cache;
+  ASSERT_TRUE(cache.Initialize(folder_, 1000));
+  Put(&cache, "a", 0, "hello");
+  Put(&cache, "b", 0, "bye");
+
+  std::unique_ptr<StreamInterface> r1(cache.ReadResource("a", 0));
+  std::unique_ptr<StreamInterface> r2(cache.ReadResource("a", 0));
+  ASSERT_TRUE(r1);
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(2u, cache.Accessors("a"));
+  EXPECT_EQ(0u, cache.Accessors("b"));
+  EXPECT_FALSE(cache.Purge());
+  EXPECT_EQ(8u, cache.total_size());
+  r1.reset();
+  EXPECT_EQ(1u, cache.Accessors("a"));
+  EXPECT_FALSE(cache.Purge());  // one reader is left
+  EXPECT_EQ("bye", Get(&cache, "b", 0));
+  r2.reset();
+
+  // A writer holds the purge off as well, and what it writes is kept.
+  ASSERT_TRUE(cache.LockResource("b"));
+  std::unique_ptr<StreamInterface> w(cache.WriteResource("b", 1));
+  ASSERT_TRUE(w);
+  ASSERT_EQ(SR_SUCCESS, w->WriteAll("more", 4, nullptr, nullptr));
+  EXPECT_FALSE(cache.Purge());
+  EXPECT_TRUE(cache.Locked("b"));
+  w.reset();
+  ASSERT_TRUE(cache.UnlockResource("b"));
+  EXPECT_EQ("more", Get(&cache, "b", 1));
+
+  EXPECT_TRUE(cache.Purge());
+  EXPECT_FALSE(cache.Exists("a"));
+  EXPECT_FALSE(cache.Exists("b"));
+  EXPECT_EQ(0u, cache.total_size());
+  EXPECT_NE(0, access(cache.FileOf("b", 1).c_str(), F_OK));
+}
+
 TEST_F(DiskCacheTest, EvictsLeastRecentlyUnlockedButNeverAnOpenOne) {
   TestCache cache;
   ASSERT_TRUE(cache.Initialize(folder_, 250));
